The scenario benchmark gives one speed for the whole suite, so when it gets slower you cannot tell which script is behind it, nor time one alone. Give each script its own named benchmark, `BM_Scenario/<script name>`, showing its speed and checksum, alongside the suite figure.

`BM_Suite` plays every script of tests/scenarios once per iteration, and its `times_real_time` is the game seconds of all of them divided by the wall time of all of them. That sum hides the parts. Suppose one script plays 60 game seconds in 10 ms and another plays 1 game second in 40 ms. The suite shows 61 / 0.05, which is 1220. If the second script doubles to 80 ms, the suite drops to about 678 and nothing says which script moved. Measured separately, the first stays at 6000 while the second goes from 25 to 12.5.

I could time each script inside the suite's loop and report the slowest, but that names one script only and still plays the whole suite to measure it. A benchmark per script gives every figure, and the library's own `--benchmark_filter` then picks a single script. The scripts are found on disk, so their names are not known at compile time and the `BENCHMARK` macro does not fit. `RegisterBenchmark` takes a runtime name and passes the `Scenario` through. Doing this in a static initializer leaves the program's entry point as it is.

That initializer runs even when the filter asks only for `BM_StartUp`, and iterating over a missing folder throws. I therefore check `is_directory` first, so a missing scenarios folder registers no script benchmarks and does not stop the program before it starts. An empty folder likewise registers none. Names are file stems from one folder, so they should not collide, but the filter is a regular expression: a name that begins another one needs a closing `$`.

Each script gets one untimed run, with `g_checksum` reset before it, so its label does not depend on the iteration count or on other scripts. An unfiltered run takes longer, because every script now has its own timed loop. The opening comment needs to mention the new benchmarks. A check should confirm that the listed `BM_Scenario/` names match the scripts in the folder, and that a script's checksum is the same alone and in a full run.

@@ -2,6 +2,7 @@
 // iteration, start-up included, with the game seconds played against the wall time taken.
 // A run here is the runner's own entry point in this process, so the figure leaves out only
 // the program's start (loading and linking the binary), which the shell run adds on top.
+// Each script is also a benchmark of its own: --benchmark_filter='BM_Scenario/<name>$' plays one.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_Suite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One script of the suite on its own, so that a slower suite or a changed checksum can be traced
+// to the script behind it.
+void BM_Scenario(benchmark::State& state, const Scenario& scenario) {
+    double played = 0;
+    g_checksum = 2166136261u;
+    Play(scenario.args);  // one run untimed, for the checksum
+    state.SetLabel("checksum " + Hex(g_checksum));
+    BenchClock watch;
+    for (auto _ : state) played += Play(scenario.args);
+    state.counters["times_real_time"] = played / (watch.Nanoseconds() / 1e9);
+    state.counters["ms_per_run"] = watch.MsEach(state);
+}
+
+// The names come from the folder; without one the other benchmarks can still be run.
+[[maybe_unused]] const bool kScenariosRegistered = [] {
+    if (!std::filesystem::is_directory(GAME_SCENARIOS_DIR)) return false;
+    for (const Scenario& s : ReadSuite())
+        benchmark::RegisterBenchmark(("BM_Scenario/" + s.name).c_str(), BM_Scenario, s)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 // Start-up alone: a run of one frame from the first scene and from each level's start.
 const char* const kStarts[] = {"0", "arrival", "seal_shore", "boss_arena"};
 
